The rule for what a list of spoken languages may hold, namely supported codes only, each once, in order, is written out separately for reading the stored setting, building the defaults and storing a new choice. The versions differ in form, and only the reader stops once every supported code is found. Define the rule in one place and have all three follow it. The defaults should also be worked out only when the stored list yields nothing, from a single look at the system's languages. Returned lists and stored text must stay as they are.

Three functions in this file produce a list of spoken languages, and each applies the same rule by hand. `parseSpokenLanguages` searches `supportedDictationLanguages` with `std::find` and appends the matching entry to `kept`. `defaultSpokenLanguages` fills a `candidates` list first and then filters it into `result` with two `contains` calls. `storeSpokenLanguages` runs a third loop, again with two `contains` calls. In every case the intent is the same: supported codes, each once, first occurrence wins.

The results agree today, so this is not a wrong answer that I am correcting. The weakness is that nothing ties the three loops together. What `storeSpokenLanguages` writes is what `parseSpokenLanguages` later reads, so a change to the rule in one loop and not in the other would make a saved choice read back differently. The loops have already drifted in one respect: only the parser stops once `kept` is as long as the supported list.

There is a second awkwardness in `spokenLanguages`. It ends with `value_or(defaultSpokenLanguages())`, and the argument of `value_or` is evaluated before the call, whether or not the optional holds a value. A user with a perfectly good stored list therefore still pays for the environment lookup and the legacy setting each time. The work is small, but the expression also hides the real order of precedence, which is stored list first and defaults only as a stand-in.

The defaults themselves ask for the system's languages twice. `defaultSpokenLanguages` calls `preferredLocalizations`, which calls `systemLanguageCodes`, and then calls `systemLanguageCodes` again for its own candidates. Both calls describe the same environment, so one list can serve both purposes, and the localisation is then certain to be chosen from the same codes that follow it in the result.

I want the rule to live in a small class, `SpokenLanguageList`, in the anonymous namespace. Its `offer` takes one code and keeps it if it is supported and not yet listed. Its `offerAll` takes a whole source. The three functions then differ only in what they offer and in what they do with the finished list, which is the part that really is specific to each of them.

A free function that filters a `QStringList` would be the more obvious choice, but it suits the parser badly. The parser walks a `QStringTokenizer` over the stored text so that it can stop early without splitting everything. Building a `QStringList` first would allocate a string for every piece of a damaged value that repeats codes endlessly, which is exactly what the present comment there is guarding against. Making `offerAll` a template lets it iterate over a tokenizer or a `QStringList` with the same loop.

For the same reason `offer` takes a `QStringView` and appends the entry found in `supportedDictationLanguages`, not the text it was given. The view only has to live for the duration of the call. That matters in `defaultSpokenLanguages`, where the localisation and the legacy setting are both temporary `QString` objects passed straight to `offer`; no view of them survives in the list.

The early stop moves into `offerAll`, with the same comparison of sizes as before, checked before each code is offered. For the defaults and for storing, this cannot alter the outcome, because once every supported code is listed any further code is either a repeat or unsupported. The gain there is negligible, and I accept it simply because it comes with sharing the loop.

To use one reading of the system's languages, I split the choice of localisation into `localizationFor`, which takes the codes as an argument. `preferredLocalizations` keeps its signature and its single-entry result and passes in a fresh `systemLanguageCodes()`. `AppLanguage.cpp` takes `first()` of that result, so it must never become empty, and the fallback to the first shipped language keeps that true.

Two small conditions in `defaultSpokenLanguages` become unnecessary. The legacy setting is currently guarded by `Settings::contains` and by a comparison with "auto". `Settings::stringValue` returns an empty text for an absent key, and neither an empty text nor "auto" is among the supported codes, so `offer` rejects both. The `left(2)` on the localisation can go as well, since the shipped interface languages are all two-letter codes. I keep the final "en" as a safeguard for the promise that the defaults are never empty.

Take a stored value of "fr,xx,fr,en". The present parser keeps "fr", skips "xx" as unsupported, skips the second "fr" and keeps "en", giving fr, en. `spokenLanguages` then returns that list after having computed the defaults for nothing. With the new code `offer` makes the same four decisions and the list is again fr, en, but `spokenLanguages` returns as soon as the parsed optional holds a value, and `defaultSpokenLanguages` is not called.

For the defaults, take `LANG=fr_FR.UTF-8` and `LANGUAGE=nl:fr` with no legacy setting. The system codes are nl, fr. Today the candidates are fr, nl, fr and the filtered result is fr, nl. In the new version `localizationFor` skips nl, which is not shipped, and returns fr; `offerAll` then adds nl and rejects the repeated fr. The result is fr, nl as before, so the order of the offers has to stay localisation, system codes, legacy language.

The empty cases deserve care. A stored value such as "xx" or an empty text leaves the list empty, so `parseSpokenLanguages` still returns `std::nullopt` and the defaults apply. Storing only unsupported codes still writes an empty text, because joining an empty list gives one, and a later read treats that as nothing. I also keep the `Settings::contains` check in `spokenLanguages`, so an absent key goes directly to the defaults.

The existing tests for parsing, defaults and storing should hold without any change to their expectations, since no result differs. What is worth pinning down in addition is that the paths agree: the same untidy input, with repeats and an unknown code, should give the same codes whether it is parsed directly or passed through `storeSpokenLanguages` and read back. A value that lists all supported codes and then a long tail of repeats would cover the early stop, and the `nl:fr` case above would cover the order of the defaults.

@@ -51,6 +51,50 @@
         return {};
     return QLocale::languageToCode(language);
 }
+
+// A list of spoken languages in the making, whatever its source: supported codes only, each once,
+// in the order they are offered.
+class SpokenLanguageList
+{
+public:
+    // Takes the code, unless it is unsupported or already listed.
+    void offer(QStringView code)
+    {
+        const auto supported =
+            std::find(supportedDictationLanguages.cbegin(), supportedDictationLanguages.cend(), code);
+        // The supported entry is kept, not the text offered, which may go away after the call.
+        if (supported != supportedDictationLanguages.cend() && !m_codes.contains(*supported))
+            m_codes.append(*supported);
+    }
+
+    // Offers every code of the source in turn. Once every supported code is listed, the rest can
+    // add nothing, so a huge source is not even read to its end.
+    template <typename Source>
+    void offerAll(const Source &source)
+    {
+        for (const QStringView code : source) {
+            if (m_codes.size() == supportedDictationLanguages.size())
+                return;
+            offer(code);
+        }
+    }
+
+    bool isEmpty() const { return m_codes.isEmpty(); }
+    const QStringList &codes() const { return m_codes; }
+
+private:
+    QStringList m_codes;
+};
+
+// The first of the system's languages that the interface is shipped in, else the first shipped one.
+QString localizationFor(const QStringList &systemCodes)
+{
+    for (const QString &code : systemCodes) {
+        if (shippedInterfaceLanguages.contains(code))
+            return code;
+    }
+    return shippedInterfaceLanguages.first();
+}
 } // namespace
 
 QStringList systemLanguageCodes()
@@ -77,65 +121,50 @@
 
 QStringList preferredLocalizations()
 {
-    for (const QString &code : systemLanguageCodes()) {
-        if (shippedInterfaceLanguages.contains(code))
-            return {code};
-    }
-    return {shippedInterfaceLanguages.first()};
+    return {localizationFor(systemLanguageCodes())};
 }
 
 std::optional<QStringList> parseSpokenLanguages(const std::optional<QString> &stored)
 {
     if (!stored)
         return std::nullopt;
-    // Each code once, the first occurrence wins: a hand-edited or damaged setting can repeat codes
-    // without end, and every transcription lists them. Once every code is seen, the rest can add
-    // nothing, so a huge value is not even read to its end.
-    QStringList kept;
-    for (const QStringView piece : QStringTokenizer(*stored, u',', Qt::SkipEmptyParts)) {
-        if (kept.size() == supportedDictationLanguages.size())
-            break;
-        const auto supported =
-            std::find(supportedDictationLanguages.cbegin(), supportedDictationLanguages.cend(), piece);
-        if (supported != supportedDictationLanguages.cend() && !kept.contains(*supported))
-            kept.append(*supported);
-    }
-    if (kept.isEmpty())
+    // A hand-edited or damaged setting can repeat codes without end, and every transcription lists
+    // them. The text is cut up piece by piece, so that offerAll() can stop early.
+    SpokenLanguageList list;
+    list.offerAll(QStringTokenizer(*stored, u',', Qt::SkipEmptyParts));
+    if (list.isEmpty())
         return std::nullopt;
-    return kept;
+    return list.codes();
 }
 
 QStringList defaultSpokenLanguages()
 {
-    QStringList candidates;
-    for (const QString &localization : preferredLocalizations())
-        candidates.append(localization.left(2));
-    candidates.append(systemLanguageCodes());
-    if (Settings::contains(SettingsKey::transcriptionLanguage)) {
-        const QString legacy = Settings::stringValue(SettingsKey::transcriptionLanguage);
-        if (legacy != QLatin1String("auto"))
-            candidates.append(legacy);
-    }
+    // Read once: the localisation is chosen from the same codes that follow it.
+    const QStringList systemCodes = systemLanguageCodes();
 
-    QStringList result;
-    // The order of the candidates is the order of the result. With LANG=fr_FR.UTF-8 and
+    SpokenLanguageList list;
+    // The order of the offers is the order of the result. With LANG=fr_FR.UTF-8 and
     // LANGUAGE=nl:fr, the localisation gives fr and the system codes give nl, fr, so the result is
     // fr, nl.
-    for (const QString &code : std::as_const(candidates)) {
-        if (supportedDictationLanguages.contains(code) && !result.contains(code))
-            result.append(code);
-    }
-    if (result.isEmpty())
-        result.append(QStringLiteral("en"));
-    return result;
+    list.offer(localizationFor(systemCodes));
+    list.offerAll(systemCodes);
+    // The legacy single language. Absent it reads as an empty text, and it may be "auto"; neither
+    // is a supported code, so neither is taken.
+    list.offer(Settings::stringValue(SettingsKey::transcriptionLanguage));
+    if (list.isEmpty())
+        list.offer(u"en");
+    return list.codes();
 }
 
 QStringList spokenLanguages()
 {
-    std::optional<QString> stored;
-    if (Settings::contains(SettingsKey::spokenLanguages))
-        stored = Settings::stringValue(SettingsKey::spokenLanguages);
-    return parseSpokenLanguages(stored).value_or(defaultSpokenLanguages());
+    if (Settings::contains(SettingsKey::spokenLanguages)) {
+        const auto stored = parseSpokenLanguages(Settings::stringValue(SettingsKey::spokenLanguages));
+        if (stored)
+            return *stored;
+    }
+    // Worked out only here, when the stored list gives nothing.
+    return defaultSpokenLanguages();
 }
 
 std::optional<QString> dictationLanguageLock()
@@ -150,12 +179,9 @@
 
 bool storeSpokenLanguages(const QStringList &codes)
 {
-    QStringList kept;
-    for (const QString &code : codes) {
-        if (supportedDictationLanguages.contains(code) && !kept.contains(code))
-            kept.append(code);
-    }
+    SpokenLanguageList list;
+    list.offerAll(codes);
     // An empty list is stored as an empty text, which parseSpokenLanguages() treats as nothing, so
     // the defaults apply again.
-    return Settings::setValue(SettingsKey::spokenLanguages, kept.join(QLatin1Char(',')));
+    return Settings::setValue(SettingsKey::spokenLanguages, list.codes().join(QLatin1Char(',')));
 }
